The screen table and the printed table with the built-in sets are checked in full only for a run that takes the built-in data and enters the price once. The same data can also reach the table when it is typed value by value, or when another price is tried first and then set back. Those runs should give the same screen table, the same printout and the same listing, and the tests should pin that down. The tests should also show that a new price on the screen changes only the costs that depend on it, and that typed values fill the model like the built-in ones.

The two golden tests, `BuiltInSetsToTheListing` for the screen and `TableAndListingReachThePrinter` for the printer, each build one `Session` whose keys after the explanations begin with `1\r500000\r`. That means the built-in data is chosen and the price 500000 is accepted at the first attempt. Everything the two tests compare afterwards therefore depends on a single route to the table question.

The program has two other routes that should end in the same state. The user may answer the data question with 0 and type all 28 values, which the `built_in_values` array already holds as text. The user may also make a table at another price, ask for a change and enter 500000 again. A value stored in the wrong member on the typed route, or a result left over from an earlier table, would get past both golden tests as they stand.

I want the golden expectations to stay where they are and the route to vary. The expected lines do not depend on how the data arrived, so a parameterised test suits this: `DataCase` carries a name and the keys from the data question on, and `ways_to_built_in_data` holds three cases. The table keys are the same whichever case runs, so they become `screen_table_to_end` and `printer_table_to_end`, and each test appends the one it needs.

The alternative is to run two sessions and compare their transcripts with each other. I decide against it, because two runs with the same mistake would still agree. Comparing each route with the fixed text is stricter, and a failure then names the route that broke through the `by_name` generator. Copying the long expected block once per route would check the same thing, but any wording change would then have to be made in three places.

Take the typed route as the first example. Under the present lines the screen test types `1\r500000\r1\r\r2\r0\r`, so `ask_typed_data` never runs in it. With the parameter, `TypedValues` sends `0\r`, then the 28 values each followed by Enter, then `1\r\r2\r0\r`. The price arrives as the fourth typed value, and the first expected line is still `TABULKA NAKLADOV PRI C1=    500000 [Sk]`.

The second example is `PriceChangedAndBack`. Its keys choose the built-in data, give 950000, show a whole screen table, decline the graph, answer 1 at the change question and give 500000. The table that follows has the title with 500000, and the title of the earlier table carries 950000. The existing `from`, which looks for the first matching line, therefore still finds the right start in the screen test.

The printer test is different. It starts its screen comparison at `AK CHCES TABULKU NA OBRAZOVKU ZADAJ 1`, and in the price route that question is asked twice. If the first one is still in the transcript, `from` would start there and take in the whole earlier screen table. I therefore need a helper that starts at the last matching line, and `from_last` does that with reverse iterators. When no line matches, it records a failure and returns an empty result, so it never steps back from an invalid iterator.

The printed bytes need no such care. In the price route the first table goes to the screen and only the second to the printer, so the printer file should hold exactly one table and one listing. The comparison with the fixture stays byte for byte, and the count of its lines stays as well.

One existing check does not carry over to every route. The printer test expects the change question in colour 10, and that is established for a run where the price prompt comes right before the table question. After typed data, the colour in force at that point is probably another one, and I do not want to assert something that the program may not promise. The check therefore moves to its own test on the built-in route, where it holds today. It also gains an assertion that the row exists before the cell is read.

Going back to the old price shows that nothing stale remains, but it says little about the table at the new price. `ANewPriceChangesOnlyTheCostsOfSetOne` covers that on the screen. It makes a table at 500000, changes the price to 950000 and reads the four cost lines under the second title. The price belongs to a machine of set 1, so only `Nk1` may move: it becomes 91644.88, while `Nk2` is 41365.49 and the variable costs are 456.2632 and 579.6364.

These figures can be checked by hand against the break-even output. The difference of the fixed costs, 91644.88 minus 41365.49, is 50279.39. The difference of the variable costs is 123.3732. Their quotient is 407.539, which is the `X` that the test expects in the second table. If the second table used the old fixed costs, or kept the old `X`, at least one of these lines would differ.

The golden tables see the inputs only through printed digits, so I also want a check on the model itself. `BuiltInValuesTypedFillTheModelLikeTheSets` fills one `CostModel` with `load_built_in_sets` and another with `ask_typed_data`, and then walks through `input_values_in_order`. For every input with a built-in value, both models must hold exactly that value as a `Single`. This catches a swap of two inputs whose built-in values differ, and it names the input concerned.

`C1` is the exception there, because it has no built-in value and is always asked for. The test states this explicitly: the optional is empty, and the typed model holds 500000. I make no assertion about what `load_built_in_sets` leaves in `C1`, since every run asks for it anyway. The test also requires that no key is left in the script, so a prompt that was skipped would show up.

Nothing in the program has to change for this. Each fixture class shares its name with its suite of plain tests, which gtest accepts because the parameterised suite gets the prefix `Ways/` in its name. What has to hold is that all three routes pass on both targets, that the change question keeps its colour on the built-in route, and that a new price moves the fixed costs of set 1 and the break-even output.

@@ -63,6 +63,15 @@
   return {at, lines.end()};
 }
 
+// The lines from the last one equal to `first` on, for a question that the
+// run asks more than once.
+Lines from_last(const Lines& lines, const std::string& first) {
+  const auto found = std::find(lines.rbegin(), lines.rend(), first);
+  EXPECT_TRUE(found != lines.rend()) << first;
+  if (found == lines.rend()) return {};
+  return {found.base() - 1, lines.end()};
+}
+
 // The shown row that starts with `text`, or 0.
 int row_starting(const term::ScreenModel& screen, const std::string& text) {
   for (int row = 1; row <= term::ScreenModel::rows; ++row) {
@@ -82,6 +91,25 @@
     "12.5", "17", "1",   "500000", "25", "10",  "17",  "1",  "202025", "100",
     "12.5", "17", "1",   "424553", "25", "10",  "17",  "1",  "92385",  "100",
     "45",   "93", "311", "40",     "87", "291", ".95", ".44"};
+
+// Keys from the table question to the end of the run. On the screen: the
+// pause, no graph, no other price; on the printer: no other price.
+const std::string screen_table_to_end = "1\r\r2\r0\r";
+const std::string printer_table_to_end = "2\r0\r";
+
+struct DataCase {
+  const char* name;
+  std::string typed;  // from the data question up to the table question
+};
+
+// The ways to the table question with the built-in sets and C1 = 500 000;
+// whichever is taken, the table and the listing are the same.
+const std::vector<DataCase> ways_to_built_in_data{
+    {"BuiltInSets", "1\r500000\r"},
+    {"TypedValues", "0\r" + typed_values(built_in_values)},
+    // A whole screen table at another price comes first.
+    {"PriceChangedAndBack", "1\r950000\r1\r\r2\r1\r500000\r"},
+};
 
 TEST(TitleScreen, ShowsTheTitleAndTheFormulaInText) {
   Session s("");
@@ -202,10 +230,12 @@
   }
 }
 
+class ScreenTable : public testing::TestWithParam<DataCase> {};
+
 // The golden run with the built-in sets and C1 = 500 000 on the screen, from
-// the table to the listing and the end.
-TEST(ScreenTable, BuiltInSetsToTheListing) {
-  Session s(past_explanations + "1\r500000\r1\r\r2\r0\r");
+// the table to the listing and the end, for every way to these data.
+TEST_P(ScreenTable, BuiltInSetsToTheListing) {
+  Session s(past_explanations + GetParam().typed + screen_table_to_end);
   EXPECT_EQ(s.run(), 0);
   const Lines expected{
       "TABULKA NAKLADOV PRI C1=    500000 [Sk]",
@@ -270,6 +300,28 @@
     EXPECT_EQ(s.shown().cell(row, 1).color, colour) << text;
   }
   EXPECT_EQ(s.printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenTable, testing::ValuesIn(ways_to_built_in_data),
+                         test_names::by_name);
+
+// A second screen table at another price: C1 belongs to set 1, so its fixed
+// costs and the break-even output change and the other costs stay.
+TEST(ScreenTable, ANewPriceChangesOnlyTheCostsOfSetOne) {
+  Session s(past_explanations + "1\r500000\r1\r\r2\r1\r950000\r" + screen_table_to_end);
+  EXPECT_EQ(s.run(), 0);
+  const Lines second = from(s.lines(), "TABULKA NAKLADOV PRI C1=    950000 [Sk]");
+  const Lines expected_costs{
+      "STALE NAKLADY PRVEJ SUPRAVY          Nk1= 91644.88 [Sk/rok]",
+      "STALE NAKLADY DRUHEJ SUPRAVY         Nk2= 41365.49 [Sk/rok]",
+      "PREMENNE NAKLADY PRVEJ SUPRAVY       Nv1= 456.2632 [Sk/ha]",
+      "PREMENNE NAKLADY DRUHEJ SUPRAVY      Nv2= 579.6364 [Sk/ha]",
+  };
+  // Below the title and a blank line.
+  EXPECT_EQ(screen_checks::lines_at(second, 2, expected_costs.size()), expected_costs);
+  EXPECT_EQ(screen_checks::count_of(second,
+                                    "SURADNICA VYKONNOSTI                 X= 407.539 [ha]"),
+            1U);
 }
 
 struct PriceCase {
@@ -359,6 +411,33 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.shown().cell(row, 1).color, 11) << row;
 }
 
+// The built-in values typed at the prompts fill the model as the built-in
+// sets do; C1 has no built-in value and comes from its prompt.
+TEST(TypedData, BuiltInValuesTypedFillTheModelLikeTheSets) {
+  term::ScriptedPresentation display(term::keys_for(typed_values(built_in_values)));
+  CostModel built_in;
+  CostModel typed;
+  term::run_scripted(display, [&] {
+    term::set_graphics_screen();
+    load_built_in_sets(built_in);
+    ask_typed_data(typed);
+    term::end_program();
+  });
+  EXPECT_EQ(display.keys_left(), 0U);
+  const auto inputs = input_values_in_order();
+  ASSERT_EQ(inputs.size(), built_in_values.size());
+  for (const InputValue& input : inputs) {
+    if (input.name == "C1") {
+      EXPECT_FALSE(input.built_in.has_value());
+      EXPECT_EQ(typed.*input.value, 500000.0f);
+      continue;
+    }
+    ASSERT_TRUE(input.built_in.has_value()) << input.name;
+    EXPECT_EQ(built_in.*input.value, *input.built_in) << input.name;
+    EXPECT_EQ(typed.*input.value, *input.built_in) << input.name;
+  }
+}
+
 // The C1 typed among the data (4, far below the range) makes the first
 // table; asked again, the same price is refused.
 TEST(TypedData, FirstTableTakesTheTypedPriceUntested) {
@@ -398,10 +477,12 @@
   EXPECT_TRUE(printed.ends_with("\r\n" + listing)) << printed;
 }
 
-// The table and the listing on the printer, byte for byte; on the screen
-// only the questions.
-TEST(PrinterTable, TableAndListingReachThePrinter) {
-  Session s(past_explanations + "1\r500000\r2\r0\r");
+class PrinterTable : public testing::TestWithParam<DataCase> {};
+
+// The table and the listing on the printer, byte for byte, for every way to
+// the built-in data; on the screen only the questions.
+TEST_P(PrinterTable, TableAndListingReachThePrinter) {
+  Session s(past_explanations + GetParam().typed + printer_table_to_end);
   EXPECT_EQ(s.run(), 0);
   std::string expected;
   for (const char c : read_file(AGROMACH_FIXTURES "/plowcost_printer_table.txt")) {
@@ -419,8 +500,20 @@
       "AK CHCES MENIT C1 ZADAJ 1,INAK 0",
       "? 0",
   };
-  EXPECT_EQ(from(s.lines(), expected_screen.front()), expected_screen);
-  EXPECT_EQ(s.shown().cell(row_starting(s.shown(), "AK CHCES MENIT"), 1).color, 10);
+  EXPECT_EQ(from_last(s.lines(), expected_screen.front()), expected_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrinterTable, testing::ValuesIn(ways_to_built_in_data),
+                         test_names::by_name);
+
+// With the built-in sets the change question is in colour 10, like the
+// questions before the table.
+TEST(PrinterTable, ChangeQuestionAfterTheBuiltInSetsIsInColourTen) {
+  Session s(past_explanations + "1\r500000\r" + printer_table_to_end);
+  EXPECT_EQ(s.run(), 0);
+  const int row = row_starting(s.shown(), "AK CHCES MENIT");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(s.shown().cell(row, 1).color, 10);
 }
 
 // No printer at all: the first statement that prints ends the run with the
